getSpectatorsByPattern can only vary a pattern by facing through the letters N, E, S and W, and a cell holds one letter. A wave's front corner that belongs to two facings therefore cannot be written, and callers need a separate pattern per direction. Let a pattern that starts with '^' be drawn once, facing north, and be turned to the given east, south or west direction; any other direction uses it as drawn. Rows of a single cell should also count as rows there, so that a one-square-wide beam can be written. Patterns without a leading '^' must give the same results as today.

The present parser in getSpectatorsByPattern turns each character other than a separator into a cell that is on or off. Digits and signs are fixed, and a direction letter is on only when direction equals that one facing. The grid is then laid over the map with its middle cell on centre, always in the orientation in which it was typed. Direction therefore decides which lettered cells are on, but it never moves a cell.

That is enough for a plus-shaped pattern, where each arm belongs to one facing. It fails as soon as two facings share a square. The square north-west of the centre is the front left corner of a three-wide wave facing north and the front right corner of the same wave facing west. A cell can hold 'N' or 'W' but not both, and '1' would switch it on for every facing. A caller who wants such a wave has to keep four patterns and pick one, although this function already receives the direction.

I want one drawing that the function turns itself. The choice has to travel inside the pattern string, because an extra parameter would change the declaration in the header, and this change should stay inside this source file. A leading '^' suits this, since it looks like an arrow pointing north. Today it falls into the default case of the switch, where the row is still empty, so it is skipped. An unmarked pattern never takes the new path, and a '^' further inside a pattern remains an ordinary separator. The only strings whose meaning can change are those that already begin with '^'.

Take "^111\n010\n000" with centre (100, 100) and direction Qln::East. The present code skips the mark and searches (99, 99), (100, 99), (101, 99) and (100, 100), which is the wave facing north. With the turn, the front row becomes the east column, so the searched squares are (101, 99), (100, 100), (101, 100) and (101, 101). Facing north, the same string keeps searching the first set of squares.

There is a second obstacle, and it matters most for this feature. A separator currently ends a row only when the row has at least two cells. A beam one square wide, such as "^1\n1\n0\n0\n0", is therefore read as a single row of five cells. With the centre at (100, 100) and direction Qln::North, it searches (98, 100) and (99, 100), which lie to the west. In a marked pattern I let one cell make a row, so the same string becomes a column of five and searches (100, 98) and (100, 99). Facing south, it searches (100, 101) and (100, 102). For unmarked patterns the minimum stays at two, because somebody may rely on single cells with separators between them being joined into one row.

I considered turning each cell's offset from the centre while searching, which needs no second grid. The squares would then be visited in drawn order, so for an east-facing wave the creatures would come out in a different order from the usual north to south and west to east. Building a turned grid first leaves the search loop as it is and keeps that order for every facing. The patterns are small, so the copy costs little next to the tile lookups.

The turn itself is a rotation of the grid. For east, the cell at row r and column c moves to row c and column height - 1 - r. For west, it moves to row width - 1 - c and column r. For south, both indexes are mirrored. East and west swap the two sides, so width has to be read again from the turned rows before top and left are computed. Otherwise a three by five drawing would be placed off centre and the loop would index past the ends of the rows.

The turn runs after the check for odd sides. At that point the grid has at least one row, so reading its first row is safe, and the error message still reports the height and width as the caller drew them. Swapping two odd sides leaves both odd, so the middle cell of the turned grid still lands on centre. A direction other than east, south or west leaves the drawing as it is, which covers north as well as diagonal or invalid values.

Direction letters inside a marked pattern need a defined meaning. I keep the simplest one: the letter is compared with direction during parsing, as it is now, and the resulting cell is turned with the rest of the grid. The comment above the function should say so, because a reader could also expect letters to be relative to the drawing.

Tests should pin the wave for all four facings, including a corner shared by two of them, and the beam for at least north and south. A drawing with unequal sides facing east would catch a stale width. One check should place two creatures on an east-facing front and expect the northern one first. The patterns that the tests already use, such as "-n-\n-+-\n---" and "1", carry no mark, so their expectations should hold unchanged.

@@ -32,6 +32,13 @@
 constexpr int STACK_WINDOW_DIVISOR = 4;
 // The stacked offset's y is capped at 12 after stacking, however many younger texts lie below it.
 constexpr int MAX_STACK_OFFSET = 12;
+// As the first character of a spectator pattern: the pattern is drawn facing north and is turned
+// to the direction of the query. Anywhere else it is a separator like any other.
+constexpr char PATTERN_TURN_MARK = '^';
+
+// The cells of a spectator pattern, row by row from the north; the squares of true cells are
+// searched.
+using PatternRows = std::vector<std::vector<bool>>;
 
 // Times four, saturating: a byte of 64 or more keeps the widest range rather than wrapping.
 uint8_t widened(uint8_t extent) { return static_cast<uint8_t>(std::min(extent * 4, 255)); }
@@ -97,6 +104,34 @@
         const ThingType* type = thing->getThingType();
         return type && type->getOpaque() == 1;
     });
+}
+
+// The cells drawn for a facing of north, turned about the middle cell to face direction. The rows
+// must not be empty and must all have the same length.
+PatternRows turnedToFace(const PatternRows& drawn, Qln::Direction direction)
+{
+    // North is the facing of the drawing. A direction that is none of the four leaves it as drawn
+    // too.
+    if (direction != Qln::East && direction != Qln::South && direction != Qln::West)
+        return drawn;
+    const size_t height = drawn.size();
+    const size_t width = drawn.front().size();
+    // A quarter turn swaps the sides; a half turn keeps them.
+    const bool quarter = direction != Qln::South;
+    PatternRows turned(quarter ? width : height, std::vector<bool>(quarter ? height : width));
+    for (size_t r = 0; r < height; ++r) {
+        for (size_t c = 0; c < width; ++c) {
+            // The first row, the front of the drawing, becomes the east column, the last row or
+            // the west column.
+            if (direction == Qln::East)
+                turned[c][height - 1 - r] = drawn[r][c];
+            else if (direction == Qln::South)
+                turned[height - 1 - r][width - 1 - c] = drawn[r][c];
+            else
+                turned[width - 1 - c][r] = drawn[r][c];
+        }
+    }
+    return turned;
 }
 
 } // namespace
@@ -391,11 +426,16 @@
 
 // Each pattern cell marks whether its square is searched. 1 and + are on, 0 and - are off, and a
 // direction letter is on only when direction matches it. For example, "010,111,010" is a 3x3 cross
-// around the centre.
+// around the centre. A pattern that starts with ^ is drawn facing north and turned to direction:
+// "^111,010,000" searches the centre and the three squares in front of it for each of the four
+// facings. Its direction letters are compared with direction first and turned with the rest.
 std::vector<CreaturePtr> Map::getSpectatorsByPattern(const Position& centre, const std::string& pattern,
                                                      Qln::Direction direction) const
 {
-    std::vector<std::vector<bool>> rows;
+    const bool turnable = pattern.starts_with(PATTERN_TURN_MARK);
+    // One cell makes a row only in a turnable pattern, where a beam is one square wide.
+    const size_t shortestRow = turnable ? 1 : 2;
+    PatternRows rows;
     std::vector<bool> row;
     size_t width = 0;
     bool rowLengthError = false;
@@ -423,8 +463,9 @@
         case 'W':
         case 'w': row.push_back(direction == Qln::West); break;
         default:
-            // A separator ends a row of two cells or more and is ignored otherwise.
-            if (row.size() >= 2)
+            // A separator ends a row of shortestRow cells or more and is ignored otherwise, as is
+            // the leading turn mark.
+            if (row.size() >= shortestRow)
                 endRow();
             break;
         }
@@ -450,6 +491,12 @@
 
     std::vector<CreaturePtr> creatures;
     absl::flat_hash_set<uint32_t> seen;
+    // The cells are turned before the search, so the squares are still visited from north to south
+    // and west to east. Both sides stay odd, but a quarter turn swaps them.
+    if (turnable) {
+        rows = turnedToFace(rows, direction);
+        width = rows.front().size();
+    }
     // The middle cell lands on the centre. With width 5 and 3 rows, the first cell is at (x-2,
     // y-1).
     const int top = centre.y - static_cast<int>(rows.size() / 2);
